When the program cannot enter its own work folder, the failure should leave the disk as it was and give the true cause. Today a failed attempt can leave behind empty folders that it has just created, although `enterOwnWorkFolder` promises that nothing changes when it returns false. The reason text can also be wrong: a refused folder creation may be reported as a missing file or directory. After a failure, the folders this attempt created should be gone again, unless something else has been put into them, and the reason should be the error of the step that failed.

`enterOwnWorkFolder` has a clear contract in its header: it makes the own work folder the current directory, creates it when missing, and on failure returns false "with the reason and nothing changed". The present code breaks that promise in two ways. It can leave new folders on disk, and it can fill `reason` from an errno that no longer belongs to the step that failed.

The leftovers come from the shape of `makeFolders`. It calls itself for the parent first and then calls `mkdir` for the folder itself. When the parent is created and the folder below it then fails, the function returns the error and forgets that the parent is new. The same happens one step later: if every `mkdir` succeeds but `chdir` fails, `enterOwnWorkFolder` only records the errno, and the whole new chain stays.

The wrong reason comes from the condition `::mkdir(...) == 0 || QFileInfo(folder).isDir()` followed by `return errno`. When `mkdir` fails, `isDir()` looks the path up in the file system before errno is read. If the folder does not exist, that lookup fails too and probably overwrites errno with its own error. The returned number then describes the lookup and not the `mkdir`.

One example shows both faults. Suppose the home folder is writable, the pictures folder does not exist yet, and the process runs as an ordinary user with umask 0222. `mkdir` creates the pictures folder with mode 0555, and the `mkdir` for "Velmora" inside it fails with EACCES, which is 13 on Linux. The `isDir()` lookup then finds no such entry and sets errno to ENOENT, which is 2. Today the user is told that there is no such file or directory, and an empty pictures folder remains. With the new code, 13 is saved before the lookup, the reason is the text for a denied permission, and the pictures folder is removed again.

A second example does not depend on permissions. Suppose the pictures folder is configured as a 300-letter name inside a missing folder "Media". "Media" is created, and the long name then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today "Media" stays behind. The new code has recorded "Media" as its own work and removes it before `enterOwnWorkFolder` returns. The reason is the same in both versions, because the lookup of the long name fails with the same error.

To undo the work, the code must know which folders it really created, so that knowledge has to be recorded where `mkdir` returns 0. I turn `makeFolders` into the `make` member of a small class, `NewFolders`, which keeps the encoded names in creation order. Its destructor removes them unless `keep` has been called. That covers both the failure inside `make` and the failure of `chdir` with one rule, and it leaves the recursion as it is. Undoing each level inside the recursive function instead would not help when `chdir` fails, because by then the recursion has already finished.

Another option would be to check beforehand whether the folder can be created and entered, and to start only if so. I do not want that, because a check cannot foresee a full disk or a name that is too long, and its answer can be out of date by the time `mkdir` runs. Undoing what actually happened depends on no such forecast.

Removal has to be careful. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that has anything in it, so a file that another program has stored there meanwhile is safe. The names are removed from the back of the list, deepest first, since a parent is not empty until its child is gone. The loop stops at the first `rmdir` that fails, because the folders above that one cannot be empty either. In that rare case something stays on disk, which is the right outcome.

The case of a folder that appears between the first `isDir()` check and `mkdir` must keep working. There `mkdir` fails with EEXIST, the second `isDir()` is true, and the result is still 0. Such a folder is not recorded, because this attempt did not create it, so a later failure does not remove it. A plain file named "Velmora" in the way still gives EEXIST, as the lookup of an existing file succeeds and `isDir()` is false.

The order in `enterOwnWorkFolder` matters as well. The error is copied into a local variable and turned into text before the destructor runs, so a `rmdir` that changes errno cannot spoil the reason. `keep` is called only after `chdir` has succeeded, so a successful start leaves the new folders in place exactly as today, and `reason` is still untouched then. The signature stays the same, so the caller in the program, which returns at once on true, needs no change. The comment at the top of the file names `makeFolders`, so it has to describe the new behaviour instead.

A test should pin down the failures through their effects on disk and on `reason`. With an existing pictures folder and umask 0111, "Velmora" is created with mode 0666, `chdir` fails with EACCES, and the folder must be gone afterwards. With umask 0222 and no pictures folder, neither folder may remain, and `reason` must equal `systemErrorText(EACCES)`. Both cases have to be skipped for root, who passes these permission checks, and the umask must be restored afterwards. A successful call that creates both folders should still find them in place, and a pictures folder that existed before a failed call must survive it.

@@ -3,13 +3,15 @@
  * the program's own work folder. readCommandLine answers --help, --help-all and --version itself
  * and returns 0. A parse error or a second path prints the error and the help text and returns 2.
  * Otherwise it returns a StartRequest holding the own-folder flag and at most one path, made
- * absolute. enterOwnWorkFolder creates the folder from ownWorkFolder through makeFolders, then
- * makes it the current directory, and turns any errno into a reason text.
+ * absolute. enterOwnWorkFolder creates the folder from ownWorkFolder through NewFolders, then
+ * makes it the current directory. When a step fails, it turns the errno of that step into a
+ * reason text, and NewFolders removes the folders created on the way.
  */
 #include "app/CommandLine.h"
 
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,19 +80,51 @@
 
 namespace {
 
-// Creates the folder and the parents it lacks: 0, or the error of the step that failed.
-int makeFolders(const QString& folder)
+// Creates folders and remembers which of them are new. Unless keep() is called, the new ones are
+// removed again with the object, so that a failed start leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates the folder and the parents it lacks: 0, or the error of the step that failed.
+    int make(const QString& folder);
+    // Leaves the new folders in place for good.
+    void keep() { m_made.clear(); }
+
+private:
+    // The encoded paths in the order they were created, a parent before the folder in it.
+    std::vector<QByteArray> m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // The deepest goes first, as rmdir takes only an empty folder. One that something else has
+    // been put into stays, and so do the folders above it.
+    while (!m_made.empty() && ::rmdir(m_made.back().constData()) == 0) m_made.pop_back();
+}
+
+int NewFolders::make(const QString& folder)
 {
     // An existing folder ends the recursion. For the root, QFileInfo("/").path() is "/" itself, so
     // the parent != folder check stops there too.
     if (QFileInfo(folder).isDir()) return 0;
     const QString parent = QFileInfo(folder).path();
     if (parent != folder)
-        if (const int error = makeFolders(parent)) return error;
+        if (const int error = make(parent)) return error;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        m_made.push_back(name);
+        return 0;
+    }
+    // Saved at once, as looking the folder up below can set errno anew.
+    const int error = errno;
     // A failed mkdir still counts as success when the folder exists afterwards, so an EEXIST from
-    // a folder that appeared in the meantime is not an error.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || QFileInfo(folder).isDir()) return 0;
-    return errno;
+    // a folder that appeared in the meantime is not an error. That folder is not ours to remove.
+    return QFileInfo(folder).isDir() ? 0 : error;
 }
 
 } // namespace
@@ -97,10 +132,15 @@
 bool enterOwnWorkFolder(QString& reason)
 {
     const QString folder = ownWorkFolder();
-    int error = makeFolders(folder);
+    NewFolders folders;
+    int error = folders.make(folder);
     // chdir is tried only once the folder exists; its errno then becomes the error.
     if (error == 0 && ::chdir(QFile::encodeName(folder).constData()) != 0) error = errno;
     // `reason` is set only on failure and is left as it was on success.
-    if (error != 0) reason = systemErrorText(error);
-    return error == 0;
+    if (error != 0) {
+        reason = systemErrorText(error);
+        return false;
+    }
+    folders.keep();
+    return true;
 }
